The tests of ZipCompress do not cover symbolic links in the source folder, although its contract treats links to files and links to folders differently. Pin down both outcomes, including that a refused folder link leaves an older archive intact, so a regression cannot silently change what gets packed.

The contract of ZipCompress says that a link to a file is stored as the file, while a link to a folder is not followed and fails the call. The present failure case puts only a named pipe into src, checks that ZipCompress returns false and compares theme.zip with its earlier bytes. A pipe is neither a file nor a folder however it is examined, so this case says nothing about links. If ZipCompress began to follow folder links, or to skip them quietly, the pipe check would still pass.

The accepted kind of link needs its own test. I make linked.txt point to top.txt, compress, extract, and read the result. The contents are the decisive check, because the contract of ZipExtract says link entries are written as plain files holding the link text. An archive that stored the link itself would therefore extract to a regular file containing "top.txt", whereas the correct result is "top level\n". I also check symlink_status, so that a link recreated in the destination cannot pass by being followed while it is read. The link target is relative and stays inside src, which keeps the case to the plain promise.

The refused kind belongs in the existing failure test, since the old archive and its bytes are already at hand there. The pipe has to be removed first, otherwise it alone would explain a second false result. With the pipe gone and "folder link" pointing to a sibling folder, ZipCompress must return false again and theme.zip must still equal before. The directory listing that follows then also covers temporary files left by this second failure, and its expected names stay the same because the link lies below src.

I do not compare whole trees for the file link. TreeOf probably builds its keys in a way that resolves links, so a link in the source could be recorded under its target's name. Reading the one extracted file avoids that question. Only tests are affected, and every existing check remains.

@@ -211,6 +211,16 @@
     EXPECT_EQ(names.size(), 7u);
 }
 
+TEST_F(ZipTest, LinkToAFileIsStoredAsTheFile) {
+    fs::create_symlink("top.txt", dir_ / "src/linked.txt");
+    ASSERT_TRUE(ZipCompress(dir_ / "src", dir_ / "theme.zip"));
+    ASSERT_TRUE(ZipExtract(dir_ / "theme.zip", dir_ / "out"));
+    // A link entry would be extracted as a plain file holding "top.txt", so the contents tell
+    // whether the file or the link was stored.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "out/linked.txt")));
+    EXPECT_EQ(ReadText(dir_ / "out/linked.txt"), "top level\n");
+}
+
 TEST_F(ZipTest, EmptyFolderGivesAnEmptyArchive) {
     fs::create_directories(dir_ / "nothing");
     ASSERT_TRUE(ZipCompress(dir_ / "nothing/*.*", dir_ / "empty.zip"));
@@ -243,6 +253,12 @@
     // A named pipe in the source is expected to make the next compression fail, and the earlier
     // theme.zip must keep its bytes.
     ASSERT_EQ(::mkfifo((dir_ / "src/pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(ZipCompress(dir_ / "src", dir_ / "theme.zip"));
+    EXPECT_TRUE(ReadText(dir_ / "theme.zip") == before);
+    // A link to a folder is neither followed nor skipped. The pipe is removed first, so that the
+    // link alone must make the compression fail.
+    ASSERT_TRUE(fs::remove(dir_ / "src/pipe"));
+    fs::create_directory_symlink("empty folder", dir_ / "src/folder link");
     EXPECT_FALSE(ZipCompress(dir_ / "src", dir_ / "theme.zip"));
     EXPECT_TRUE(ReadText(dir_ / "theme.zip") == before);
     std::vector<std::string> names;
